When the product check and the carry chain are shared among workers, they cut their range into as many parts as they are asked for, up to the fixed maximum, however short the range is. A short range then becomes many tiny or even empty parts, each with its own hand-off. The number of parts should also respect the coefficient count, with identical words, carries and check values.

Both `fftmul_check_coefficients_parts` and `fftmul_carry_chain_parts` treat the requested number of parts the same way: they clamp it between 1 and `kSplitMaxParts` and never look at `count`. `fftmul_parts` derives that number from the transform length and keeps its minimum of 2^10 coefficients per part on that length. The conversion runs its check over N + 1 coefficients but its chain over L - 1 words, so the chain's range can be shorter than the length its parts were probably chosen for. Tests and other direct callers can pass any pair of values.

Short parts cost the chain more than the check. Each part is a task for the pool, and each part of the chain except the first starts from zero carries and has to be rerun at its top from the true state. The comment on `kMinLaneLength` says that with fewer than 64 coefficients per lane the chain runs as one. Lanes come at least four at a time, so a part with fewer than 256 coefficients also loses its side-by-side lanes. That makes 4 * `kMinLaneLength` a natural minimum for a part: it is the shortest stretch that can still run in lanes. I could ask for enough coefficients to fill every lane of the wider build, but that would reduce the number of parts for ranges that are already cut sensibly, so I keep the lower limit.

I put the rule in one helper, `fit_parts`, which takes the smaller of the requested parts and `count / kMinPartLength` and then applies the existing clamp. Because that division rounds down and `split_start` gives parts whose sizes differ by at most one, each part holds at least 256 coefficients whenever there is more than one. Correcting the argument in the conversion would leave other callers exposed, and these two functions are where the count and the parts meet.

Take `count` = 600 and `parts` = 16. Today the clamp leaves 16, so the parts hold 37 or 38 coefficients each, too few for any lanes. With the limit, 600 / 256 gives 2 parts of 300. With `count` = 10 and `parts` = 16, some parts are empty today; under the new rule the quotient is 0, the clamp raises it to 1, and the chain goes straight to `fftmul_carry_chain`. With `count` = 16384 and `parts` = 16 the quotient is 64, so all 16 parts remain. An empty range also gives one part.

Results must not move: the header promises that words, state and check values come out as from one part, so a smaller number of parts is already covered. One side effect is that a chain cut into fewer parts than the check may lose some cache affinity between the two passes, which matters little on a range this short. A test should compare words, final state and check values with a single part for counts around 255, 256, 511 and 512, and for a count below the requested parts.

@@ -17,6 +17,18 @@
 
 // Below this many coefficients per lane the chain runs as one.
 constexpr int32_t kMinLaneLength = 64;
+
+// The least coefficients of a part where a pass is shared among workers. Every part costs
+// a hand-off, and in the chain a rerun at its top, so none is cut shorter than the
+// shortest stretch that can still run in lanes.
+constexpr int32_t kMinPartLength = 4 * kMinLaneLength;
+
+// The parts that count coefficients are cut into when parts are asked for: no more than
+// there are stretches of kMinPartLength, so that split_start leaves each of several parts
+// at least that long, and at least one, which takes a shorter range whole.
+int32_t fit_parts(int32_t count, int32_t parts) {
+  return std::clamp(std::min(parts, count / kMinPartLength), 1, kSplitMaxParts);
+}
 
 MulCarry chain_serial(const MulChainScale& k, const double* c, int16_t* words, int32_t count,
                       MulCarry st) {
@@ -151,7 +163,8 @@
 
 void fftmul_check_coefficients_parts(const Engine& engine, const MulChainScale& k, double* c,
                                      int32_t count, MulCheck& chk, int32_t parts) {
-  parts = std::clamp(parts, 1, kSplitMaxParts);
+  // The check comes out the same for every cut, so a short range may take fewer parts.
+  parts = fit_parts(count, parts);
   MulCheck part[kSplitMaxParts];
   engine_for(engine, parts, [&](int32_t p) {
     const int32_t lo = split_start(count, parts, p);
@@ -181,7 +194,10 @@
 MulCarry fftmul_carry_chain_parts(const Engine& engine, const MulChainScale& k, const double* c,
                                   int16_t* words, int32_t count, MulCarry st, int32_t lanes,
                                   int32_t parts) {
-  parts = std::clamp(parts, 1, kSplitMaxParts);
+  // The caller may have taken parts from the transform length, while the chain covers only
+  // the words it keeps. Cut into fewer parts than the check, a short chain may find some
+  // of its coefficients in another core's cache, which costs less than the parts it saves.
+  parts = fit_parts(count, parts);
   if (parts == 1) return fftmul_carry_chain(engine, k, c, words, count, st, lanes);
   // Part p covers i from top(p) - 1 down to top(p + 1); part 0 holds the last
   // coefficients, where the chain starts.
